The tests for the shell's HELP screen are slow to fail and lax about slowness. When the help screen never appears, a test carries on and sits through further long waits that cannot succeed. When its rows are wrong, every wrong row repeats the complete screen. Only ESC has a short limit for leaving the screen; a letter key or a mouse click may take several seconds unnoticed, and Enter is not tried at all. A failed wait should end its test, wrong rows should come with one screen dump, and all these inputs should have ESC's limit.

These tests drive a real program through a pseudo-terminal, so nearly all of their running time is waiting. The help screen also has one property worth measuring: how quickly it goes away once the user reacts. The present tests handle both poorly. They waste time when something is broken, and they mostly do not notice when the program itself becomes slow.

The wasted time comes from how ASSERT macros behave in helpers. `ReachHelp` and `LeaveTheMenus` are void functions with ASSERT_TRUE inside. A failing ASSERT returns from the function it stands in, which is the helper, and not from the test that called it. The tests call `ReachHelp(session);` as a plain statement, so after a failed wait for `kPrompt` they continue as if the help screen were up.

Take the click test and suppose the prompt never comes. `ReachHelp` waits for the default timeout of `WaitForText`, which is 5000 ms, and fails. The test then clicks on a screen that is not there and calls `LeaveTheMenus`, which waits for `kMenuBar` under the same default. If the menus do not come either, that is another 5000 ms, about ten seconds in total, and the second failure says nothing new. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends after the first 5000 ms, and the first failure is the one that explains the problem.

I prefer that macro to checking `HasFatalFailure()` after each call, because it states the intent in one line and cannot be separated from the call it guards. Making the helpers return bool would also work, but then each caller would need its own ASSERT_TRUE, and the helpers could no longer use ASSERT themselves, since it needs a void function. The helpers keep their signatures and their messages this way.

The second issue is the time limit. In the ESC test, `WaitForTextGone(kPrompt, 2000)` requires the prompt to disappear within two seconds. The tests for `x` and for the click have no such step; they go straight to `LeaveTheMenus`, whose first wait allows 5000 ms. If the help screen needed 3000 ms to react to `x` and the menus followed directly, the present test would pass. With the same 2000 ms limit placed right after the input, it fails at that limit and shows the help screen still standing.

I put that limit in a small fixture helper, `HelpEndsAtOnce`, so that 2000 is written once and applies equally to keys and clicks. I am not choosing a tighter number. ESC is already held to 2000 ms, and it is probably the hardest key to handle quickly, since a terminal program often has to wait briefly to tell a lone ESC from the start of a longer sequence. A letter, Enter or a click should be no slower, so the existing limit is safe for them, and a smaller one would only invite failures on a loaded machine.

Enter deserves its own case. The prompt promises any key, and Enter is the key many people would press there. It is also the key that `ReachHelp` sends to answer the first-start question, so the case checks that a second Enter is accepted promptly on the screen that follows. It needs a separate session, because one session shows the help screen once, and the fixture gives each test a fresh folder in which the question is asked again.

The third cost lies in the row checks. Both loops stream `session.Dump()` into every EXPECT_EQ. The streamed expression runs only when a check fails, so a passing run pays nothing, but a failing run renders the complete screen for each wrong row. If the prompt lands in row 10 instead of row 9, rows 9 and 10 both fail and the same dump is printed twice. If all 25 rows are wrong, 25 dumps of 25 rows give 625 lines of repeated text.

I keep one EXPECT_EQ per row, because comparing the whole screen as one value would make it harder to see which row differs. Each failure names its row number instead, and after both loops a single `EXPECT_FALSE(HasFailure())` prints the dump once. At that point a recorded failure can only come from the rows, since an earlier failed wait has already ended the test. In the example above the output becomes two messages, for row 9 and row 10, followed by one dump. The expected texts and the range of rows stay as they are.

Two waits I leave alone on purpose. The `Settle` before the row checks makes sure that nothing is still being drawn when the rows are read, and the one in `LeaveTheMenus` lets the menus finish before ESC is sent. Replacing either with a shorter wait would save a fraction of a second and risk a flaky test. The SIGTERM test also keeps its default timeout for the exit, because that covers ending the whole program and not just leaving the screen; only its call to `ReachHelp` needs the guard.

What the tests should pin down is therefore this: `x`, Enter, ESC and a click each remove the prompt within 2000 ms, and the menus still follow and close with status 0. Checks after a failed `LeaveTheMenus`, such as `AltScreen()`, no longer run in that case, which loses nothing because the test has already failed and the program may still be showing its menus. To confirm the failure path, it is enough to alter `kPrompt` temporarily and see each test stop after one timeout.

@@ -29,6 +29,12 @@
     session.Send("\r");
     ASSERT_TRUE(session.WaitForText(kPrompt)) << session.Dump();
   }
+  // After a key or a click the help screen is gone at once, well within the default timeout.
+  // A failed ASSERT ends only the helper it stands in, so the tests call the helpers within
+  // ASSERT_NO_FATAL_FAILURE: the first wait that fails is then the last one.
+  static void HelpEndsAtOnce(PtySession& session) {
+    ASSERT_TRUE(session.WaitForTextGone(kPrompt, 2000)) << session.Dump();
+  }
   // The menus are up after the help screen; ESC leaves them.
   static void LeaveTheMenus(PtySession& session) {
     ASSERT_TRUE(session.WaitForText(kMenuBar)) << session.Dump();
@@ -44,7 +50,7 @@
 
 TEST_F(ShellHelp, ShowsTheHelpScreenAndEndsOnAKey) {
   PtySession session({kShell, "help"}, options);
-  ReachHelp(session);
+  ASSERT_NO_FATAL_FAILURE(ReachHelp(session));
   ASSERT_TRUE(session.Settle()) << session.Dump();
   const std::string rule(73, '-');
   const std::string expected[] = {
@@ -59,37 +65,50 @@
       "                 <Press Any Key or Click Mouse Button>",
   };
   for (int row = 1; row <= 9; ++row)
-    EXPECT_EQ(session.Row(row), expected[row - 1]) << session.Dump();
-  for (int row = 10; row <= 25; ++row) EXPECT_EQ(session.Row(row), "") << session.Dump();
+    EXPECT_EQ(session.Row(row), expected[row - 1]) << "row " << row;
+  for (int row = 10; row <= 25; ++row) EXPECT_EQ(session.Row(row), "") << "row " << row;
+  // The whole screen once, however many rows are wrong.
+  EXPECT_FALSE(HasFailure()) << session.Dump();
   EXPECT_TRUE(session.AltScreen());
   ScreenCell title = session.Cell(1, 19);
   EXPECT_EQ(title.text, "V");
 
   session.Send("x");
-  LeaveTheMenus(session);
+  ASSERT_NO_FATAL_FAILURE(HelpEndsAtOnce(session));
+  ASSERT_NO_FATAL_FAILURE(LeaveTheMenus(session));
   EXPECT_FALSE(session.AltScreen());
   EXPECT_TRUE(session.CursorVisible());
 }
 
 TEST_F(ShellHelp, AMouseClickEndsItToo) {
   PtySession session({kShell, "HELP"}, options);
-  ReachHelp(session);
+  ASSERT_NO_FATAL_FAILURE(ReachHelp(session));
   session.Click(12, 40);
-  LeaveTheMenus(session);
+  ASSERT_NO_FATAL_FAILURE(HelpEndsAtOnce(session));
+  ASSERT_NO_FATAL_FAILURE(LeaveTheMenus(session));
   EXPECT_FALSE(session.AltScreen());
 }
 
 TEST_F(ShellHelp, EscapeEndsItAtOnce) {
   PtySession session({kShell, "HELP"}, options);
-  ReachHelp(session);
+  ASSERT_NO_FATAL_FAILURE(ReachHelp(session));
   session.Send("\x1b");
-  ASSERT_TRUE(session.WaitForTextGone(kPrompt, 2000)) << session.Dump();
-  LeaveTheMenus(session);
+  ASSERT_NO_FATAL_FAILURE(HelpEndsAtOnce(session));
+  ASSERT_NO_FATAL_FAILURE(LeaveTheMenus(session));
+}
+
+// The key that answered the first-start question, pressed once more.
+TEST_F(ShellHelp, EnterEndsItAtOnce) {
+  PtySession session({kShell, "HELP"}, options);
+  ASSERT_NO_FATAL_FAILURE(ReachHelp(session));
+  session.Send("\r");
+  ASSERT_NO_FATAL_FAILURE(HelpEndsAtOnce(session));
+  ASSERT_NO_FATAL_FAILURE(LeaveTheMenus(session));
 }
 
 TEST_F(ShellHelp, SigtermEndsWithItsStatusAndRestoresTheTerminal) {
   PtySession session({kShell, "HELP"}, options);
-  ReachHelp(session);
+  ASSERT_NO_FATAL_FAILURE(ReachHelp(session));
   session.Signal(SIGTERM);
   ASSERT_TRUE(session.WaitForExit()) << session.Dump();
   EXPECT_EQ(session.ExitStatus(), 128 + SIGTERM);
